Text that the user has not touched must leave the controls with the bytes it came in with. Two cases break this today. A stored list-box row that is not valid UTF-8, such as a Latin-1 mask, is damaged as soon as it is loaded, and the damaged row then reaches the settings and the store. In a plain-text box, a euro sign typed after Shift+Enter in a Latin-1 line also re-encodes the text before that break. Unchanged rows should keep their stored bytes and be shown readably. Edited rows should still be written as UTF-8.

The two cases have the same root: a conversion between bytes and characters that is applied without regard to where the bytes came from. ReadListBox passes each stored row through QString::fromStdString, and ListBoxRows returns item->text().toStdString(). Both directions assume UTF-8. PlainTextOf does know about Latin-1, but it makes a single encoding decision for a whole QTextBlock, even when that block holds several lines.

For list rows the loss happens on the way in. Take a row with the bytes 63 61 66 E9 2A, which is "café*" in Latin-1. The byte E9 followed by an asterisk is not valid UTF-8, so fromStdString puts U+FFFD in its place. ListBoxRows then gives 63 61 66 EF BF BD 2A. Nobody has touched the row, yet it no longer matches the file name it was written for, and the original byte cannot be recovered from the item.

This matters beyond the display. The dialog fills its folders, masks and exclusions from ListBoxRows and writes the same lists back to the store, so one load and save is enough to make the damage permanent. ByteText.h already states the rule for this program: bytes are read as UTF-8 when they are valid UTF-8, otherwise as Latin-1. List boxes simply do not follow it. Whether the store file accepts such bytes on every path still has to be checked, but these functions should not be what destroys them.

The obvious approach is to copy the text-box scheme and remember an encoding per item. I decide against it, because list items are easily given a new text by other code, for example when two rows are swapped or a folder is replaced. An item marked as Latin-1 would then encode a text that has nothing to do with the row it was read from, and a row that is written correctly as UTF-8 today would go out in Latin-1. That would be a new fault.

Instead I keep the stored bytes themselves on the item, under a role of their own, and use them only while the item still shows the text that TextOfBytes gives for them. If the text differs, the row has been rewritten and goes out through toStdString, exactly as it does now. With the example above, the list shows "café*" and ListBoxRows returns 63 61 66 E9 2A. If the user changes the row to "cafés*", it is written as UTF-8, with C3 A9 for the accented letter.

I want ordinary rows to be unaffected, so the bytes are kept only when the UTF-8 round trip fails. A row whose text converts back to the same bytes is added with the same addItem call and the same text as before. This test is also better than asking TextOfBytes for every row, because that function deliberately reads some valid UTF-8, such as text containing U+2028, as Latin-1. That suits a text box, but in a list it would change how a healthy row looks. For the remaining rows I set the data before the item joins the list, so filling the list does not emit itemChanged for them.

The text-box case is narrower. Shift+Enter puts a QChar::LineSeparator into the block instead of starting a new one. PlainTextOf replaces the separator with a line feed and passes the whole block to BytesOfText, which falls back to UTF-8 when the text holds any character that Latin-1 lacks. The header promises that such a character turns only its own line into UTF-8 and that the other lines keep their bytes, so the fallback reaches too far here.

Suppose a Latin-1 block holds "é", a soft break and "€". Today the result is C3 A9 0A E2 82 AC, so the first line has lost its original byte E9. If I split the block at the separator and encode each piece separately, the result is E9 0A E2 82 AC. The pieces still share the block's encoding from LineEncoding, because the block carries only one user state. In a UTF-8 block the output is the same as before, since encoding piece by piece and joining with a line feed gives the same bytes.

Empty pieces have to survive, because a soft break at the start or end of a block still stands for a line break. QString::split keeps empty parts by default, and it gives one empty part for an empty block, so neither the number of line feeds nor the handling of blank lines changes. No signature changes either, and callers need no adjustment.

Tests should pin down the Latin-1 row through ReadListBox and ListBoxRows, both its shown text and its returned bytes, and then the same row after setText, which must come back as UTF-8. A valid UTF-8 row next to it should stay as it is. For the text box, a Latin-1 line with a soft break and a euro sign after it should give the bytes above, and a soft break at the end of a line should still give one line feed.

@@ -3,6 +3,7 @@
 #include "ByteText.h"
 #include "UMyIniFile.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -13,12 +14,43 @@
 
 namespace varnok {
 
+namespace {
+
+// Where an item keeps the stored bytes of its row when the row's text, taken
+// as UTF-8, would not give them back.
+constexpr int kRowBytesRole = Qt::UserRole + 100;
+
+void AddRow(QListWidget* list, const std::string& row)
+{
+    const QString text = QString::fromStdString(row);
+    if (text.toStdString() == row) {
+        list->addItem(text);
+        return;
+    }
+    auto* item = new QListWidgetItem(TextOfBytes(row));
+    item->setData(kRowBytesRole, QByteArray::fromStdString(row));
+    list->addItem(item);
+}
+
+// The stored bytes count only while the item still shows them: a row given
+// another text since is a new row, and UTF-8 like any other.
+std::string BytesOfRow(const QListWidgetItem* item)
+{
+    const QString text = item->text();
+    const std::string stored = item->data(kRowBytesRole).toByteArray().toStdString();
+    if (!stored.empty() && TextOfBytes(stored) == text)
+        return stored;
+    return text.toStdString();
+}
+
+}  // namespace
+
 void ReadListBox(const TMyIniFile& ini, const std::string& section, const std::string& name,
                  QListWidget* list)
 {
     list->clear();
     for (const std::string& row : ini.ReadList(section, name))
-        list->addItem(QString::fromStdString(row));
+        AddRow(list, row);
 }
 
 std::vector<std::string> ListBoxRows(const QListWidget* list)
@@ -26,7 +58,7 @@
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(list->count()));
     for (int row = 0; row < list->count(); ++row)
-        rows.push_back(list->item(row)->text().toStdString());
+        rows.push_back(BytesOfRow(list->item(row)));
     return rows;
 }
 
@@ -127,10 +159,16 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block != document->begin())
             bytes += '\n';
-        // A line break typed within a paragraph (Shift+Enter) is a line break too.
-        QString text = block.text();
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        bytes += BytesOfText(text, LineEncoding(block));
+        // A line break typed within a paragraph (Shift+Enter) is a line break
+        // too. The lines around it share the block's encoding but are encoded
+        // one by one: a character Latin-1 lacks turns its own line only.
+        const TTextEncoding encoding = LineEncoding(block);
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                bytes += '\n';
+            bytes += BytesOfText(lines.at(line), encoding);
+        }
     }
     return bytes;
 }
